QTESetParaStyle checks for room using only the margins in the caller's record, even when the mode names just one of them. A left margin set on its own can therefore collide with a right margin or indent the paragraph already has. In the opposite case, a record margin that is never applied can wipe a good one. Margins should be judged for each selected paragraph as it will end up. Where there is no room, the named margins and indent become zero there, and the kept ones too if they still leave none. Paragraphs with room take the values as given.

QTESetParaStyle reads the caller's record into `values`. When the mode names a margin or the indent, it switches growing sideways off and calls ClearCrampedMargins on `values` with the destination's left and right edges. Only after that does it find the paragraphs of the selection. The question of room is thus answered once, from the record, before any paragraph's own style has been looked at.

That is right only when the mode names the left margin, the right margin and the indent together, because then the record holds everything the paragraph will end up with. The mode can name fewer. ChangedParaStyle and ApplyStyle copy only the named attributes, so the others come from the paragraph. The check still reads all three from the record, including the ones that will never be applied.

The error goes both ways. Take a destination from 0 to 400 and a paragraph with a right margin of 300. The caller passes kParaLeftMargin with a left margin of 200 and a right margin of 0 in the record. ClearCrampedMargins sees 200 against 400, finds room and leaves the value alone. The paragraph ends with its text between 200 and 100. By LineWidth's rule, that is 400 less 300, less 200, less 1, or minus 101 pixels.

In the opposite case, the paragraph has no right margin, but the record carries a right margin of 300 left over from another paragraph. The mode is again kParaLeftMargin with 200. Now the check compares 200 with 100, clears the record's margins, and the paragraph gets a left margin of 0 although 200 would fit. Naming a subset is ordinary use: the editor sampler passes 0x52, which is line spacing, left margin and indent without the right margin.

The check therefore has to look at the style each paragraph will have after the change. ChangedParaStyle already computes that from the present style, the values and the mode, and ClearCrampedMargins already holds the rule for room. I combine the two in a small predicate that takes its style by value, so that the clearing happens on a copy and only the answer is used. This keeps a single definition of what counts as no room.

When the result has no room, the margins and indent in `values` go to 0. The mode still decides which of them are applied, so in the first example the left margin becomes 0 and the right margin stays 300. The text then runs from 0 to 100. That is closest to what the caller asked for, since the right margin was not named and fits by itself. In the second example the record's 300 no longer matters, and the left margin becomes 200.

One case remains. The kept margins may leave no room by themselves, for instance a right margin of 500 in the same 400 pixels, probably set while the destination was wider. Zeroing only the named left margin does not help there. I test the style a second time after the zeroing, and if it still has no room I widen the mode to the three margin attributes so that all of them go to 0. This touches attributes the caller did not name, but only where they already leave the paragraph without room, and ClearCrampedMargins itself clears all three margins together.

A selection can span paragraphs with different margins, so one set of values for the whole range is not enough. I considered merging the record with the first paragraph's style, which would be shorter. It would repeat the same mistake for every later paragraph, so I walk the paragraph runs instead. If the first paragraph has no right margin and the second has 300, a left margin of 200 is taken by the first and becomes 0 in the second.

The walk has to allow for ApplyStyle merging equal neighbours. After one stretch has changed, it may join the next run, which makes any remembered run index wrong. I therefore keep only a text offset and call FindRun again for each stretch. If the next run has just merged, the run found at that offset still has the style of the text there, and RunEnd gives its end, limited to the end of the range. Each stretch is changed exactly once. That matters if the fitted values differ from one run to the next.

The loop runs its body before testing the offset. A caret in the empty line after a final return gives a range whose two ends are equal, and today that still makes one ApplyStyle call. Keeping that call means I do not have to decide here what an empty range does. An array without runs is treated as one stretch up to the end of the range, judged against the default paragraph style.

When the mode names no margin or indent, the values go to a single ApplyStyle call over the range, as now. Justification, spacing and tabs therefore take the same path as before. When all three margin attributes are named, the merged margins are exactly the record's, so every paragraph gets the answer the record alone gives today. Growing sideways is still switched off under the same condition.

The empty text goes through SetWholeParagraph rather than ApplyStyle, so it needs the same fitting. It reads its present style, or the default one when there are no runs, and the run walk needs exactly that lookup too, so both share a small helper. The helper returns a copy. StyleAt hands out a pointer into the style table, and ApplyStyle may grow that table.

Memory can now run out after some stretches have already changed. The new function answers false at the first failure, just as the single call did, and Restyle saves the whole range before it applies anything. SavedRange is documented as putting the range's paragraph runs back, so a half-changed range should probably be undone like any other failure. That path deserves a check with a failing allocation.

A test should pin down both 400-pixel examples, reading the margins back with QTEContinuousParaStyle: left 0 and right 300 in the first, left 200 in the second. It should also cover two selected paragraphs that get different left margins, the right margin of 500 that goes to 0, an indent that alone takes the room, and the same call on an empty editor. A call naming all three attributes should keep giving the result it gives now.

@@ -1,5 +1,7 @@
 // Text and paragraph styles of the selection: applied by mode, read back
-// as the continuous values, and the paragraphs' margins.
+// as the continuous values, and the paragraphs' margins. Margins and
+// indents being set are judged paragraph by paragraph, together with those
+// the paragraph keeps.
 #include <algorithm>
 
 #include "text/editor_drawing.h"
@@ -24,6 +26,13 @@
     return {ParagraphStart(e, lo), ParagraphEnd(e, hi > lo ? hi - 1 : hi)};
 }
 
+// The paragraph style at the offset, the default one without runs. A copy:
+// changing the runs may move the style table.
+ParaStyle OwnParaStyle(const Editor& e, int32_t offset) {
+    const ParaStyle* now = e.paras.StyleAt(offset);
+    return now ? *now : DefaultParaStyle();
+}
+
 // Applies a change to the runs of [from, to) after saving them: laid out
 // (from layoutFrom, at most from) and drawn again, the selection kept.
 // Memory running out restores the runs and reports 2.
@@ -45,6 +54,53 @@
 
 constexpr int16_t kMarginModes = kParaLeftMargin | kParaRightMargin | kParaIndent;
 
+// Whether the style's margins and indent leave room between the
+// destination's edges (the style is a copy: the check clears it).
+bool MarginsHaveRoom(const Editor& e, ParaStyle style) {
+    return !ClearCrampedMargins(style, e.destination.left, e.destination.right);
+}
+
+// What is applied to one paragraph style in place of the values and mode
+// asked for.
+struct FittedChange {
+    ParaStyle values;
+    int16_t mode;
+};
+
+// The change fitted to a paragraph whose style is now: when the margins it
+// would end up with leave no room, the ones the mode names become 0; when
+// the ones it keeps leave none by themselves, they become 0 too.
+FittedChange FitMargins(const Editor& e, const ParaStyle& now, const ParaStyle& values,
+                        int16_t mode) {
+    FittedChange change{values, mode};
+    if (!(mode & kMarginModes)) return change;
+    if (MarginsHaveRoom(e, ChangedParaStyle(now, values, mode))) return change;
+    change.values.leftMargin = 0;
+    change.values.rightMargin = 0;
+    change.values.indent = 0;
+    if (!MarginsHaveRoom(e, ChangedParaStyle(now, change.values, mode)))
+        change.mode = static_cast<int16_t>(mode | kMarginModes);
+    return change;
+}
+
+// Applies the mode to the paragraphs of [from, to), margins fitted to each
+// run's own style. False when memory is short; some runs may then have
+// changed already.
+bool ApplyToParagraphs(Editor& e, int32_t from, int32_t to, const ParaStyle& values,
+                       int16_t mode) {
+    if (!(mode & kMarginModes)) return e.paras.ApplyStyle(from, to, values, mode);
+    int32_t at = from;
+    do {
+        // Looked up anew each time: equal neighbours merge as they change.
+        const int32_t run = e.paras.FindRun(at);
+        const int32_t end = run < 0 ? to : e.paras.RunEnd(run, to);
+        const FittedChange change = FitMargins(e, OwnParaStyle(e, at), values, mode);
+        if (!e.paras.ApplyStyle(at, end, change.values, change.mode)) return false;
+        at = end;
+    } while (at < to);
+    return true;
+}
+
 }  // namespace
 
 QXTOOLS_API Boolean QTESetStyle(int16_t mode, const TextStyle* style, QTEHandle editor) {
@@ -88,18 +144,15 @@
 QXTOOLS_API void QTESetParaStyle(int16_t mode, const void* paraStyle, QTEHandle editor) {
     if (!editor || !paraStyle) return;
     Editor& e = Of(editor);
-    ParaStyle values = ReadParaStyle(static_cast<const uint8_t*>(paraStyle));
-    if (mode & kMarginModes) {
-        e.expandOptions &= ~kGrowSideways;
-        (void)ClearCrampedMargins(values, e.destination.left, e.destination.right);
-    }
+    const ParaStyle values = ReadParaStyle(static_cast<const uint8_t*>(paraStyle));
+    if (mode & kMarginModes) e.expandOptions &= ~kGrowSideways;
     const ParaRange range = ParagraphsOfSelection(e);
     if (e.text.Length() == 0) {
         // The empty text's one paragraph style.
-        const ParaStyle* now = e.paras.StyleAt(0);
+        const ParaStyle now = OwnParaStyle(e, 0);
+        const FittedChange change = FitMargins(e, now, values, mode);
         Restyle(e, 0, 0, 0, [&] {
-            return SetWholeParagraph(
-                e, ChangedParaStyle(now ? *now : DefaultParaStyle(), values, mode));
+            return SetWholeParagraph(e, ChangedParaStyle(now, change.values, change.mode));
         });
         return;
     }
@@ -107,7 +160,7 @@
     // laid out too.
     const int32_t layoutFrom = mode & kParaSpaceBefore ? std::max(range.from - 1, 0) : range.from;
     Restyle(e, range.from, range.to, layoutFrom,
-            [&] { return e.paras.ApplyStyle(range.from, range.to, values, mode); });
+            [&] { return ApplyToParagraphs(e, range.from, range.to, values, mode); });
 }
 
 QXTOOLS_API void QTESetJust(int16_t justification, QTEHandle editor) {
